In the accept loop of the HTTP server, a connection's slot and socket are given back by hand. The failed accept, the normal end of a connection thread and the failure to start a thread each repeat their own release calls, and the rule that the socket closes before the slot is freed stands only in comments. A path that forgets a call would lose a connection slot for good. Make this cleanup automatic and put the order in one place. Limits, responses and the handling of failures must stay as they are.

The loop in serveForever acquires two things for every connection: a place in the connections counter and then a socket from acceptConnection. Both have to go back whatever happens next. At present they go back through plain calls to closeSocket and connections.release, written out wherever a connection can end.

There are three such places. When acceptConnection returns kNoSocket, the loop calls connections.release and continues. When the thread has run serveConnection, its lambda closes the socket and releases the slot. When std::thread throws, the catch block does the same two calls again on the accepting thread.

None of these paths is wrong today. The weakness is that each one is correct only because somebody remembered the calls and their order. A new early exit in the loop would have to repeat them, and a forgotten release has no immediate symptom. The counter simply stays one lower, and after enough such losses connections.acquire waits forever and the server accepts nobody.

The order matters as well. The socket must be closed before the slot is released, because that is how the count bounds open sockets and not only threads. The code states this in a comment inside the lambda, and the catch block follows the same order without saying so. I want the order to come from a single definition that every path uses.

The file already has the right idiom in SlotHeld, which acquires in its constructor and releases in its destructor. The connection slot cannot use it as it stands, because the slot is acquired on the accepting thread and released on the connection thread. SlotHeld holds a reference and cannot be copied or moved, so it is tied to one scope. Giving it a move constructor removes that obstacle. It then holds a pointer, which std::exchange sets to null in the object moved from, and the destructor releases only when the pointer is not null. Code that builds a SlotHeld from a Slots& in a local scope keeps working unchanged.

The socket gets an equivalent owner, SocketHeld, which calls closeSocket in its destructor unless it holds kNoSocket. That value serves both for a failed accept and for an owner whose socket has been moved on, so no additional flag is needed. Connection then combines the two, with slot declared before accepted. C++ constructs members in declaration order and destroys them in reverse, so this one declaration order gives both rules: the slot is taken before acceptConnection is called, and the socket is closed before the slot is released.

I consider a smaller alternative, a helper function that closes the socket and releases the slot, called from the thread and from the catch block. It would remove the duplicated pair, but each path would still have to remember the call, and the failed accept would need its own variant. A std::shared_ptr with a custom deleter would also work, but it suggests shared ownership, while a connection has exactly one owner at any moment. A move-only type says that directly.

In serveForever, the thread body becomes a lambda named serve that takes a Connection by value. I prefer a parameter to a capture because the parameter's lifetime is tied to the call of the lambda, so the cleanup clearly happens on the connection thread once serveConnection has returned or thrown. The catch-all around serveConnection stays inside the lambda, because an exception that leaves a thread function terminates the process. handler and limits are still captured by reference, which is as valid as before since serveForever does not return.

The failure to start a thread needs the most care. If std::thread throws before it has moved the argument, the local connection in the loop still owns everything and cleans up at the end of the pass. If it throws afterwards, the thread's own copy of the arguments is the owner, and destroying that copy closes the socket and releases the slot. In both cases exactly one object does the work, because every move empties its source. The catch block therefore has nothing left to do but keep the loop running.

Take a run with limits.connections equal to 64, which is the default that the service's main function passes, and an acceptConnection that returns kNoSocket on the first pass. Under the present code, free goes from 64 to 63 in acquire, and the explicit release brings it back to 64 before continue. With Connection, the constructor takes free to 63, connection.socket() equals kNoSocket, and continue leaves the scope. SocketHeld closes nothing, SlotHeld releases, and free is 64 again before the next pass.

Now take an accepted socket with descriptor 7 and a std::thread that throws because no thread is available. Today the catch block closes 7 and then raises free from 63 to 64. With Connection, the owner's destructor closes 7 and then raises free from 63 to 64. If the thread does start, the object left in the loop holds a null pointer and kNoSocket, so its destructor does nothing and free stays at 63 until the connection thread finishes.

Callers notice nothing. The signature of serveForever stays the same, and so do the point at which a slot is taken and the meaning of the limit. The two counters remain function-local statics that are deliberately not destroyed, so a connection thread that is still running during process exit can release its slot safely.

Some comments have to follow. The overview at the top of the file should say that slot and socket travel together in a Connection, and the note on Slots should say that acquire and release belong to SlotHeld. The comment on SlotHeld's deleted copy operations also has to change, since the matching release may now be made by a different object from the one that acquired.

A test should pin down that slots come back. With a small value for connections, it can send more requests one after another than there are slots and expect an answer to each, because a lost release would make a later request hang. It should also include a client that connects and closes without sending anything, since that connection must return its slot too. One detail matters for such a test: the counters are static, so the first call of serveForever in a process fixes the limits for that process. A failing std::thread is hard to provoke in a portable way, so that path rests on the ownership rules rather than on a test.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP/1.0 request per connection. serveForever takes a connection slot before each
- * accept and hands the socket to a detached thread. That thread reads the head within size and
- * time limits, parses the request line, admits only GET and HEAD, and calls the handler while
- * holding a worker slot. The answer is formatted with Content-Length and Connection: close, sent,
- * and the sending side is shut down. The two slot counters are shared by all connection threads,
- * and a connection slot is released only after its socket is closed.
+ * accept and hands the slot and the socket, owned by one Connection object, to a detached thread.
+ * That thread reads the head within size and time limits, parses the request line, admits only GET
+ * and HEAD, and calls the handler while holding a worker slot. The answer is formatted with
+ * Content-Length and Connection: close, sent, and the sending side is shut down. The two slot
+ * counters are shared by all connection threads, and a Connection closes its socket before it
+ * gives its slot back.
  */
 #include "service/http_server.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace service {
 
@@ -46,6 +48,7 @@
 }
 
 // A count of free places (connections, workers), waited for when none is left.
+// Only SlotHeld calls acquire and release, so a place taken is always given back.
 struct Slots {
     std::mutex lock;
     std::condition_variable freed;
@@ -69,11 +72,18 @@
     }
 };
 
+// One place taken from a Slots count, given back when its holder goes away.
 struct SlotHeld {
-    Slots& slots;
-    explicit SlotHeld(Slots& s) : slots(s) { slots.acquire(); }
-    ~SlotHeld() { slots.release(); }
-    // Non-copyable, so each acquire is matched by exactly one release in the destructor.
+    // Null once the place has been moved on to another holder.
+    Slots* slots;
+
+    explicit SlotHeld(Slots& s) : slots(&s) { slots->acquire(); }
+    // A place may be taken on one thread and given back on another, so it can be moved.
+    SlotHeld(SlotHeld&& other) noexcept : slots(std::exchange(other.slots, nullptr)) {}
+    ~SlotHeld() {
+        if (slots != nullptr) slots->release();
+    }
+    // Non-copyable, so each acquire is matched by exactly one release, made by the last holder.
     SlotHeld(const SlotHeld&) = delete;
     SlotHeld& operator=(const SlotHeld&) = delete;
 };
@@ -134,6 +144,35 @@
     return handled(handler, request, workers);
 }
 
+// An accepted socket, closed when its holder goes away.
+struct SocketHeld {
+    // kNoSocket when accepting failed, or once the socket has been moved on to another holder.
+    Socket socket;
+
+    explicit SocketHeld(Socket s) : socket(s) {}
+    SocketHeld(SocketHeld&& other) noexcept : socket(std::exchange(other.socket, kNoSocket)) {}
+    ~SocketHeld() {
+        if (socket != kNoSocket) closeSocket(socket);
+    }
+    // Non-copyable, so each socket is closed exactly once.
+    SocketHeld(const SocketHeld&) = delete;
+    SocketHeld& operator=(const SocketHeld&) = delete;
+};
+
+// One connection: its slot and its socket, moved together to the thread that serves it.
+struct Connection {
+    // The order of these two members matters. The slot is taken before the accept, and since
+    // members are destroyed in reverse, it goes back only after the socket is closed. So the
+    // count also bounds open sockets.
+    SlotHeld slot;
+    SocketHeld accepted;
+
+    // Waits for a free slot, then for the next connection on listener.
+    Connection(Slots& slots, Socket listener) : slot(slots), accepted(acceptConnection(listener)) {}
+    // kNoSocket when accepting failed.
+    Socket socket() const { return accepted.socket; }
+};
+
 void serveConnection(Socket socket, const RequestHandler& handler, const ServerLimits& limits,
                      Slots& workers) {
     // Set before anything is sent, so a client that stops reading cannot hold sendAll past
@@ -182,34 +221,28 @@
     // Both outlive every connection thread, even while the process exits.
     static Slots& connections = *new Slots(limits.connections);
     static Slots& workers = *new Slots(limits.workers);
+    // Run by each connection thread, which owns the connection through the parameter and so ends
+    // it on return. handler and limits are captured by reference, which stays valid because
+    // serveForever never returns.
+    const auto serve = [&handler, &limits](Connection connection) {
+        try {
+            serveConnection(connection.socket(), handler, limits, workers);
+        } catch (...) {
+            // Not even a 500 could be sent; the connection just closes.
+        }
+    };
     while (true) {
-        // Taken before accept, so at most limits.connections connection threads exist at once. A
-        // failed accept gives the slot back and the loop tries again.
-        connections.acquire();
-        const Socket socket = acceptConnection(listener);
-        if (socket == kNoSocket) {
-            connections.release();
-            continue;
+        // Takes its slot before the accept, so at most limits.connections connection threads
+        // exist at once.
+        Connection connection(connections, listener);
+        // After a failed accept the slot goes back here and the loop tries again.
+        if (connection.socket() == kNoSocket) continue;
+        try {
+            std::thread(serve, std::move(connection)).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: drop this connection, keep serving. Its last holder, here or
+            // in the failed std::thread, closes the socket and gives the slot back.
         }
-        try {
-            // handler and limits are captured by reference, which stays valid because serveForever
-            // never returns.
-            std::thread([socket, &handler, &limits] {
-                try {
-                    serveConnection(socket, handler, limits, workers);
-                } catch (...) {
-                    // Not even a 500 could be sent; the connection just closes.
-                }
-                // The slot goes back only after the socket is closed, so the count also bounds
-                // open sockets.
-                closeSocket(socket);
-                connections.release();
-            }).detach();
-        } catch (const std::exception&) {
-            // No thread to be had: drop this connection, keep serving.
-            closeSocket(socket);
-            connections.release();
-        }
     }
 }
 
